base64Decode can return incomplete data as if decoding had succeeded. When the text stops partway through its last group of four characters, or carries a stray "=" after a complete group, the caller may get the bytes of the complete groups and no sign that anything is wrong. For example, "YWJjZA" can come back as the three bytes of "abc". Such text should count as a decoding error and give an empty result, so that a damaged key is not taken for a shorter valid one. Correctly padded text, including text with line breaks, must decode as it does today.

base64Decode makes two calls to mbedtls_base64_decode. The first has no buffer and only asks for the size, and the second writes into a buffer of that size. An empty result is returned when the first call reports anything other than 0 or MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL, or when the second returns non-zero. The function therefore relies entirely on the library's return codes to recognise bad text.

Those codes do not cover a short last group. As I know mbedTLS, its first pass checks the characters and the number of "=" signs, and its second pass writes bytes each time four characters have been collected. If the text ends with one, two or three characters in hand, they are dropped and the call still returns 0. Releases may differ here, so the behaviour of the linked one still has to be checked, but the wrapper should not depend on it. The promise to callers is standard base64 with "=" padding, and an empty result on a decoding error.

Take "YWJjZA==", which is eight characters and decodes to 61 62 63 64. Without its padding it is "YWJjZA", six characters. With the library behaviour I describe, the present lines get 61 62 63 from the first group, lose the character pair "ZA", and see no error. With the new check, six is not a multiple of four, so the result is empty. The padded form has eight characters, passes the check and still gives its four bytes.

The smallest fix would be to compare written with needed after the second call. That catches "YWJjZA", for which the library's size formula gives 5 while 3 bytes are written. It misses "YWJj=", though: five characters give 4, the one "=" takes that to 3, and 3 bytes are written, so the two numbers agree on malformed text. The comparison would also tie the function to how one release computes its estimate. Counting characters states the rule of the format directly and handles both inputs.

Another option is to supply the missing "=" signs and decode the rest. I decide against it, because unpadded text is outside what the function promises to accept, and a missing tail may just as well mean that real characters were lost. Guessing would turn some damaged input into plausible output. An empty result is the failure that callers already have to expect.

The count must not include everything in text. mbedTLS passes over line breaks and over spaces at the end of a line, so wrapped base64 decodes today and has to keep doing so. I leave spaces, carriage returns and newlines out of the count and count all other characters, "=" included. The count does not judge whether a space or an "=" is in a legal place; the first library call still does that, and it runs before the new check. Empty text, or text made up only of line breaks, has a count of zero, which is a multiple of four, so it passes the check and stays empty.

The existing comment on the size query says that mbedTLS reports "too small" for valid text. That is part of the trap, since the same code comes back for text whose characters are fine but whose last group is short. I reword it so that the reason for the extra check is clear on the spot, and I add the rule to the description at the top. The counting goes into a small file-local helper that uses std::count_if, so <algorithm> has to be included.

Tests should pin "YWJjZA==" to its four bytes, and "YWJjZA", "YWJjZA=", "YWJjZ" and "YWJj=" to an empty result. A wrapped case such as "YWJj\nZA==" should give the same four bytes as the unwrapped text, with "\r\n" as well, because a count that included line breaks would wrongly reject it. Callers that hand over malformed text now get nothing where they may have received a prefix, and that is the one difference they can notice.

@@ -2,14 +2,35 @@
  * Encodes and decodes the byte formats that key files are built from: length-prefixed SSH fields,
  * base64 and hex. The put functions append to a buffer, while the read functions move the caller's
  * pos past what they consumed, so successive calls walk through a blob field by field. Decoding
- * failures show as false or an empty result.
+ * failures show as false or an empty result. Base64 text whose last group of four characters is
+ * incomplete is such a failure; the bytes of the groups before it are not returned.
  */
 #include "ssh/keys/SshWire.h"
+
+#include <algorithm>
 
 #include <mbedtls/base64.h>
 #include <mbedtls/platform_util.h>
 
 namespace ovrin {
+
+namespace {
+
+// The characters that mbedTLS passes over in wrapped base64. It checks itself that they stand
+// where they are allowed, so here they only have to be told apart from the encoded data.
+bool isBase64Spacing(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Base64 comes in groups of four characters, with "=" filling up the last one: "YWJjZA==" is two
+// whole groups, while "YWJjZA" and "YWJj=" both end inside the second. Text without any encoded
+// data has no groups and passes.
+bool hasWholeBase64Groups(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !isBase64Spacing(c); });
+    return count % 4 == 0;
+}
+
+} // namespace
 
 void putUint32BE(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -59,10 +80,14 @@
 Bytes base64Decode(std::string_view text) {
     std::size_t needed = 0;
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    // This first call only asks for the size: with no buffer, mbedTLS reports "too small" for
-    // valid text and sets needed. Empty text gives 0 and an empty result.
+    // This first call only asks for the size: with no buffer, mbedTLS reports "too small" for text
+    // whose characters it accepts and sets needed. Empty text gives 0 and an empty result.
     int rc = mbedtls_base64_decode(nullptr, 0, &needed, src, text.size());
     if (rc != 0 && rc != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) return {};
+    // An incomplete last group is not reliably reported: mbedTLS may drop its characters and still
+    // return 0, which would pass off the start of the data as the whole. Comparing needed with
+    // written would not do, because for "YWJj=" both can be 3.
+    if (!hasWholeBase64Groups(text)) return {};
     Bytes out(needed);
     std::size_t written = 0;
     if (mbedtls_base64_decode(out.data(), out.size(), &written, src, text.size()) != 0) return {};
